A node command to rebirth is honoured today only when its metric carries a boolean value. Hosts and simple publishing tools that send the same request as the number 1, or as the text "true", are silently ignored, so the operator waits for a birth that never comes. Please accept those forms as well: the number 1 in any of the integer or floating fields, and the texts "true" (in any letter case) and "1", with blanks around them allowed. Other numbers and texts should still ask for nothing, and boolean commands must work as before.

The place that decides is the condition inside the loop of ReadNodeCommand. It asks three things of a metric: that its name equals kRebirthMetric, that value_case is the boolean case, and that boolean_value is true. If any of them fails, the loop moves on without a word, and the function returns a NodeCommand whose rebirth was never set.

The second of those checks is the cause of the gap. It is there for a good reason, because the value fields share one union and boolean_value must not be read while another field is set. But it also means that a request with the right name and a perfectly clear value is dropped for its type alone, and the sender gets no hint of why nothing happens.

Take a command named Node Control/Rebirth whose int_value is 1. Under the present lines the name matches, value_case is the int case, the condition is false and rebirth stays false. The same happens with a string_value of "true". With the new lines both reach a helper, MeansTrue, which returns true for each of them, and rebirth becomes true.

I think being lenient here is right because of the direction of the traffic. What the bridge sends should be strict, and the birth goes on declaring the command as kSpBoolean with the value false. What it receives comes from software I do not control, and a rebirth request is easy to send from a script or a dashboard whose only handy types are numbers and text. Refusing a clear yes over its type helps nobody.

The opposite risk is reading a yes into something that was not meant as one. So I accept exactly 1 among the numbers, not every nonzero value. A long_value can also hold a time stamp in milliseconds, and treating that as a request because it is not zero would be a guess. An int_value of 2 gives false under the present lines and gives false under the new ones too.

The int, long, float and double fields get the same rule. Comparing a float with 1 for equality is safe here, since 1 is exactly representable in both floating types and a sender that means 1 sends exactly that. A NaN compares unequal and therefore asks for nothing, and so does 0.

I do not consult the metric's datatype. The number 1 has the same representation in the integer fields whatever width or signedness the sender declares, so the datatype would add nothing to the decision. It would also bring back the original problem in another form, because a sender that leaves the datatype out or declares it carelessly would be refused again. The field that is actually set is the reliable fact, and value_case tells me which one that is.

For texts I take "true" and "1". Letter case must not matter, because "True" and "TRUE" are what several languages print for a boolean. Blanks at the ends are allowed as well, since a text read from a file or typed into a form often brings a line end along. For example, " TRUE\n" is trimmed to "TRUE" and matches, while "yes", "1.0" and the empty text do not. I stop at those two words because each further synonym would be a new promise to keep.

The case comparison is done by hand on the letters A to Z. The standard tolower depends on the locale of the process, and it needs a cast to be safe for bytes above 127. A text that arrives over the network should mean the same thing in every locale, and the only word compared here is plain ASCII. Trimming works on a string_view, so neither step copies the text, and the view is used only while the unpacked payload is still alive.

I considered simply widening the condition in the loop with more alternatives. It would have to repeat a check of value_case before each read of a union field, six times over, mixed with the name comparison. A switch on value_case in its own function keeps the union rule obvious: each case reads only the field that its label names. The kinds that cannot say yes, such as a metric with no value at all, fall to the default and return false.

Matching the name stays where it is, with the same null check and the same strcmp against kRebirthMetric. A command that carries only an alias is still ignored, which is consistent with the birth code around the rebirth metric. I also keep the rule that any one matching metric is enough: if a payload holds the command twice, first as 1 and then as false, the request stands, just as it does now for true followed by false.

Two comments have to follow the behaviour. The one at the rebirth metric in BuildBirth says that ReadNodeCommand reacts to true alone, which stops being accurate, so it should say instead that false asks for nothing and point to the helper for what counts as a yes. The comment in the loop explains the check before boolean_value is read, and that explanation belongs with the switch now. The description at the top of the file also deserves a sentence on why reading is looser than writing.

Nothing changes for the callers' code. The forward loop hands the received bytes to ReadNodeCommand and gets back the same optional NodeCommand, and the existing tests, which expect a rebirth for yes, none for no and no command at all for garbage, should keep their results. Bytes that fail to unpack still return nullopt before any metric is examined. The effect on the wire is at most a birth sent in answer to a request that used to be ignored.

A test should build one command per field kind with the value 1 and expect rebirth to be true, then repeat it with 0 and 2 and expect false. For texts it should cover "true", "TRUE", "1" and " true\n" on the accepting side, and "false", "yes", "truely", the empty text and a text of blanks on the refusing side. A command with a different name and the int value 1 is worth pinning too, so that the looser value rule never loosens the name. The boolean cases belong in the same table, to show that they are unchanged.

@@ -4,12 +4,15 @@
  * messages are written byte by byte through PutMetric. The two paths must agree: EncodeValue makes
  * the same choices as SetMetricValue, and both use SparkplugTypeOf's types. A birth gives each
  * pair its name and alias together, and data messages then carry the alias alone, so a receiver
- * needs the birth to tell which pair a value belongs to.
+ * needs the birth to tell which pair a value belongs to. Commands are read more loosely than
+ * payloads are written: senders differ in the type they give a command's value, so MeansTrue
+ * takes a clear yes as a number or a text as well as a boolean.
  */
 #include "bridge/sparkplug_payload.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "sparkplug_b.pb-c.h"
 
@@ -63,6 +66,29 @@
   int32_t v = 0;
   if (bytes.size() >= 4) std::memcpy(&v, bytes.data(), 4);
   return v;
+}
+
+// Drops spaces, tabs and line ends from both ends; a text of nothing else gives an empty view. The
+// result points into the same characters as `text`, so it lives no longer than they do.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is `word` when the case of ASCII letters is ignored; `word` must be given in lower
+// case. The letters are folded by hand because tolower depends on the process's locale, and a
+// command must mean the same in all of them.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 // Puts `value` into `metric` as a Sparkplug value of its type; a value
@@ -153,6 +179,36 @@
   return out;
 }
 
+// Whether the value of a received command metric says yes: true, the number 1, or the text "true"
+// (in any case) or "1" with blanks around it allowed. The value fields share one union, so each
+// case reads only the field that value_case names. The datatype is not consulted, because senders
+// may leave it out and 1 looks the same in every integer type.
+bool MeansTrue(const Metric* metric) {
+  switch (metric->value_case) {
+    case KREL__SPARKPLUG__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE:
+      return metric->boolean_value;
+    // Exactly 1 and not any nonzero number: a long may also be a time stamp, for example, which
+    // asks for nothing.
+    case KREL__SPARKPLUG__PAYLOAD__METRIC__VALUE_INT_VALUE:
+      return metric->int_value == 1;
+    case KREL__SPARKPLUG__PAYLOAD__METRIC__VALUE_LONG_VALUE:
+      return metric->long_value == 1;
+    // Both floating types hold 1 exactly, so comparing for equality is safe; a NaN is never equal.
+    case KREL__SPARKPLUG__PAYLOAD__METRIC__VALUE_FLOAT_VALUE:
+      return metric->float_value == 1.0f;
+    case KREL__SPARKPLUG__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE:
+      return metric->double_value == 1.0;
+    case KREL__SPARKPLUG__PAYLOAD__METRIC__VALUE_STRING_VALUE: {
+      // " TRUE\n" is a yes; "yes", "1.0" and an empty text are not.
+      const std::string_view text = Trimmed(metric->string_value);
+      return IsWord(text, "true") || text == "1";
+    }
+    default:
+      // No value at all, or a kind that cannot say yes.
+      return false;
+  }
+}
+
 // The will and the birth of one connection both come through here, so the number has the same name
 // and type in both. It has no alias and is found by its name.
 void SetBdSeq(Metric* metric, uint64_t now_ms, uint8_t bd_seq) {
@@ -199,7 +255,8 @@
   rebirth->has_datatype = true;
   rebirth->datatype = kSpBoolean;
   rebirth->value_case = KREL__SPARKPLUG__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE;
-  // The birth only announces that the command exists; ReadNodeCommand reacts to true alone.
+  // The birth only announces that the command exists, and announces it as a boolean. False asks for
+  // nothing when ReadNodeCommand reads it; MeansTrue says which values do ask for a rebirth.
   rebirth->boolean_value = false;
   for (size_t i = 0; i < metrics.size(); ++i) {
     const BirthMetric& b = metrics[i];
@@ -432,11 +489,9 @@
   NodeCommand command;
   for (size_t i = 0; i < payload->n_metrics; ++i) {
     const Metric* m = payload->metrics[i];
-    // The command is matched by name, so one sent with only an alias is ignored. The value's kind
-    // is checked before boolean_value is read, because the value fields share one union.
-    if (m->name != nullptr && std::strcmp(m->name, kRebirthMetric) == 0 &&
-        m->value_case == KREL__SPARKPLUG__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE &&
-        m->boolean_value) {
+    // The command is matched by name, so one sent with only an alias is ignored. One yes is
+    // enough: a further metric of the same name that says no does not take it back.
+    if (m->name != nullptr && std::strcmp(m->name, kRebirthMetric) == 0 && MeansTrue(m)) {
       command.rebirth = true;
     }
   }
